On the "Local GATT Table" page, selecting a tree item fills only a bare handle beside "Send" and "Update". Someone about to change or send a value cannot see there which service and characteristic the handle belongs to, what the characteristic allows, what it holds now, or whether notifications are switched on. Values appear only as hex, so names and counters must be decoded by hand. Show these details for the selected attribute beside the tree, including the value as text and as a number where that makes sense, and keep them current when the value changes or the table is rebuilt.

The page works on one selected tree item at a time, but it says very little about that item outside the tree. The file comment describes the whole effect of a selection: it fills the handle, picks the link and enables "Send" and "Update" from the item's properties. The right-hand column holds only the "GATT R/W" group and a stretch. A user who has scrolled the tree, or who returns to the page later, sees a four-digit handle and two buttons and has to find the item again to know what they act on.

The missing information is already in memory. The walk owns a table of links, services, characteristics and descriptors with their UUIDs, properties and values, and `TableWalk::table()` returns a copy of it. The GATT headers also declare the catalogue look-ups, `propertiesText` and `notifyState`. So the need is a view of data that the page already has, and no new command to the module is required.

I add a second group, "Selected Attribute", under the existing one. Its read-only rows are service, characteristic, descriptor, properties, value, value as text, value as number and notify state. I use `readOnlyEdit` rather than plain labels because a long value would widen a label and squeeze the tree, while a line edit scrolls and lets the user copy the text. The value row needs no "0x" label, because the stored value text already starts with "0x".

The obvious source for the rows is the `ItemRecord` that the selection delivers, but it is not enough. It has one `uuid` and one `handle` and says nothing about the enclosing service or about the configuration descriptor of the same characteristic. For a value item, it is documented as carrying the properties, the value handle and the value, so I do not rely on its `uuid`. I therefore use the record only as a key and find the attribute in the walk's table.

The key depends on the kind of item. A service is matched by UUID, because `addService` keeps one service per UUID text on a link. Declarations, values and descriptors are matched by handle with `sameHandle`, since attribute handles are unique within a table. A characteristic matches on either its declaration handle or its value handle, so both of its tree items give the same rows. The root and link items stand for no attribute and leave the rows empty.

`findAttribute` returns pointers into the table, so lifetime matters. `walk.table()` returns by value because the walk fills its table under a lock while steps run on a worker. `showAttribute` therefore keeps that copy in a local variable for as long as it uses the pointers. With nothing selected it makes no copy at all, which keeps the read replies of a walk cheap in the common case.

The header of the page stays as it is, so the new edits are not members. They get object names, and `showAttribute` finds them with `findChild` below the page. Keeping the names in one table together with the captions and descriptions means that the code that builds a row and the code that fills it share the same constant. A member struct of eight pointers would be the alternative, but it would put a purely visual detail into the class declaration.

Decoding has one trap. `hexToBytes` skips characters that are not hex digits, but the "0" of the "0x" prefix is a hex digit. Passing "0x57" directly would read the digits 0, 5 and 7 and give the bytes 05 and 70. `shownBytes` therefore drops the first two characters before it parses, and an empty value simply gives no bytes.

The text row appears only when the bytes are valid UTF-8 and every code point is printable. I check code points rather than `QChar` units, because a character outside the basic plane is stored as two surrogates, and neither is printable alone. A control byte or a zero byte leaves the row empty, which is better than showing a misleading fragment. The number row covers one to four bytes, least significant byte first, the order in which GATT values carry integers. Longer values are rarely a single count, so they get no number.

Take a Battery Level value item with handle 0012, properties 0x12 and value 0x57, whose configuration descriptor reads 0x0100. Today, selecting it puts 0012 in the handle field and enables the buttons while the port is open, and nothing beside the tree says more. With the new group, the same selection also shows "Battery Service (180F)", "Battery Level (2A19)", "R/N", "0x57", the text "W", the number 87 and "Enabled". A name value of 0x48656C6C6F shows the text "Hello" and no number, because it has five bytes.

Values change after the selection, so the rows must follow. `valueChanged` handles a finished "Update" and a client's write, and the local read reply in `receive` also places a value; both now refresh the rows after the panel has been told. If the battery value becomes 0x32, the number row moves from 87 to 50 without a new click. I call `showAttribute` there and not `onSelected`, because `onSelected` also picks the connection and could undo the user's choice of client. The refresh is not limited to the changed handle, since a write to the configuration descriptor has to change the notify row of its characteristic.

A rebuild is the other moment when the rows could go stale. The panel emits `rebuilt()` after it has built the tree again, and I connect that signal to the same refresh, so the rows describe whatever is selected afterwards, or nothing. While a new walk runs, the old tree probably stays visible although the table has been cleared, so a refresh may blank a value that has not been read again yet. I accept that, because the rows then say what the current table holds.

The refresh writes an edit only when its text differs. Otherwise every read reply would clear a selection that the user is making in order to copy a value. After a write I move the cursor to the start, so a long value shows its first bytes. The enabling rules of "Send" and "Update" stay exactly as they are, and closing the port leaves the rows readable, because the table is still valid to look at.

A test should fill the walk through discovery records and read replies, select the value item and check all the rows, then call `showValue` with a new value and check that the value, text and number follow while the connection combo stays put. It should also pin a descriptor item, a service item with empty value rows, a value with a zero byte that gives no text, and a five-byte value that gives no number. The added height of the right-hand column still has to be checked against the smallest window size.

@@ -6,6 +6,11 @@
  * enables "Send" and "Update" from the item's properties. "Update" stores pendingUpdate_, which
  * updateDone consumes. valueChanged writes each new value into both the walk's table and the
  * panel, so the two stay in step.
+ *
+ * The "Selected Attribute" box under "GATT R/W" describes the selected item from the walk's
+ * table: its service, characteristic and descriptor, the properties, the value as hex, text and
+ * number, and the notify state. showAttribute fills it after a selection, a changed value and a
+ * rebuilt tree.
  */
 #include "pages/gatt/CPageGATTServerTable.h"
 
@@ -27,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace nuvex3;
 using namespace nuvex3::gatt;
 
@@ -37,6 +44,34 @@
 // The text form of kModule, used as the link key whenever a local value is placed in the walk's
 // table or the panel.
 const QString kModuleText = QStringLiteral("00");
+
+// The object names of the edits in the "Selected Attribute" box; showAttribute finds them by
+// these names.
+constexpr const char* kDetailService = "attributeService";
+constexpr const char* kDetailCharacteristic = "attributeCharacteristic";
+constexpr const char* kDetailDescriptor = "attributeDescriptor";
+constexpr const char* kDetailProperties = "attributeProperties";
+constexpr const char* kDetailValue = "attributeValue";
+constexpr const char* kDetailText = "attributeText";
+constexpr const char* kDetailNumber = "attributeNumber";
+constexpr const char* kDetailNotify = "attributeNotify";
+
+// One row of the box, in the order shown.
+struct DetailRow {
+    const char* name;
+    const char* caption;
+    const char* description;
+};
+constexpr DetailRow kDetailRows[] = {
+    {kDetailService, "Service:", "The service of the selected attribute"},
+    {kDetailCharacteristic, "Characteristic:", "The characteristic of the selected attribute"},
+    {kDetailDescriptor, "Descriptor:", "The selected descriptor"},
+    {kDetailProperties, "Properties:", "The properties of the characteristic"},
+    {kDetailValue, "Current Value:", "The value in the table, as hexadecimal bytes"},
+    {kDetailText, "As Text:", "The value as UTF-8 text, empty when it is not readable text"},
+    {kDetailNumber, "As Number:", "A value of 1 to 4 bytes, least significant byte first"},
+    {kDetailNotify, "Notify State:", "What the client configuration descriptor reads"},
+};
 
 // The local walk's commands: 0x3B, 0x3C (the UUID in the order of its text) and 0x3A.
 bool sendWalkCommand(CKelvra_CmdSet_Layer& layer, const TableWalk::Command& c) {
@@ -60,6 +95,146 @@
     return false;
 }
 
+// What a tree item stands for; the pointers lead into the table that was searched. A service
+// item has only the service, a descriptor item has all three.
+struct SelectedAttribute {
+    const Service* service = nullptr;
+    const Characteristic* characteristic = nullptr;
+    const Descriptor* descriptor = nullptr;
+};
+
+// A service is found by its UUID, which is unique on a link; everything else by its handle. The
+// root and the link items stand for no attribute.
+SelectedAttribute findAttribute(const Table& table, const ItemRecord& record) {
+    if (record.kind == ItemKind::Root || record.kind == ItemKind::Link)
+        return {};
+    const Link* owner = findLink(table, record.link);
+    if (!owner)
+        return {};
+    for (const Service& s : owner->services) {
+        if (record.kind == ItemKind::Service) {
+            if (s.uuid == record.uuid)
+                return {&s, nullptr, nullptr};
+            continue;
+        }
+        for (const Characteristic& c : s.characteristics) {
+            // The declaration item and the value item both describe the characteristic.
+            if (sameHandle(c.declarationHandle, record.handle) ||
+                sameHandle(c.valueHandle, record.handle))
+                return {&s, &c, nullptr};
+            for (const Descriptor& d : c.descriptors)
+                if (sameHandle(d.handle, record.handle))
+                    return {&s, &c, &d};
+        }
+    }
+    return {};
+}
+
+// "<name> (<uuid>)", or the UUID alone when the catalogue has no name for it.
+QString namedUuid(const std::optional<QString>& name, const QString& uuid) {
+    return name ? QStringLiteral("%1 (%2)").arg(*name, uuid) : uuid;
+}
+
+// The bytes of a value text. The "0x" is cut off first: hexToBytes skips the "x" but would take
+// the "0" for a digit.
+std::vector<std::uint8_t> shownBytes(const QString& value) {
+    return hexToBytes(value.mid(2).toStdString());
+}
+
+// The bytes as UTF-8 text, or an empty text when they are not valid UTF-8 or hold a character
+// that cannot be printed.
+QString asText(const std::vector<std::uint8_t>& bytes) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // Whole code points are checked: half of a surrogate pair is never printable.
+    const auto points = text.toUcs4();
+    const bool readable = std::all_of(points.begin(), points.end(),
+                                      [](auto point) { return QChar::isPrint(point); });
+    return readable ? text : QString();
+}
+
+// 1 to 4 bytes as an unsigned number, least significant byte first; empty for other lengths.
+QString asNumber(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > 4)
+        return {};
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | bytes[i];
+    return QString::number(number);
+}
+
+// "Enabled" or "Disabled" from the characteristic's CCCD; empty when it has none or the
+// descriptor has not been read.
+QString notifyText(const Characteristic& c) {
+    for (const Descriptor& d : c.descriptors)
+        if (d.uuid == kCccdUuid && !d.value.isEmpty())
+            return notifyState(d.value);
+    return {};
+}
+
+// The "Selected Attribute" box with its empty rows.
+QGroupBox* attributeBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Selected Attribute"), parent);
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const DetailRow& row : kDetailRows) {
+        auto* edit = readOnlyEdit(box);
+        edit->setObjectName(QString::fromLatin1(row.name));
+        edit->setAccessibleDescription(QString::fromLatin1(row.description));
+        auto* label = new QLabel(QString::fromLatin1(row.caption), box);
+        label->setBuddy(edit);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(edit, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the box of the page for this item; rows that do not apply to it are emptied, and so are
+// all rows when nothing is selected or the walk's table does not hold the attribute.
+void showAttribute(const QWidget* page, const TableWalk& walk, const ItemRecord* record) {
+    // The copy has to outlive `found`, which points into it.
+    const Table table = record ? walk.table() : Table{};
+    const SelectedAttribute found = record ? findAttribute(table, *record) : SelectedAttribute{};
+
+    QString service, characteristic, descriptor, properties, value, notify;
+    if (found.service)
+        service = namedUuid(serviceName(found.service->uuid, kTableServiceRows),
+                            found.service->uuid);
+    if (found.characteristic) {
+        const Characteristic& c = *found.characteristic;
+        characteristic = namedUuid(characteristicName(c.uuid), c.uuid);
+        properties = propertiesText(c.properties);
+        value = c.value;
+        notify = notifyText(c);
+    }
+    if (found.descriptor) {
+        descriptor = namedUuid(descriptorName(found.descriptor->uuid), found.descriptor->uuid);
+        value = found.descriptor->value;
+    }
+
+    // An unchanged edit is left alone, so that text being selected for copying stays selected.
+    const auto show = [page](const char* name, const QString& text) {
+        auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (edit && edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(0);
+        }
+    };
+    const auto bytes = shownBytes(value);
+    show(kDetailService, service);
+    show(kDetailCharacteristic, characteristic);
+    show(kDetailDescriptor, descriptor);
+    show(kDetailProperties, properties);
+    show(kDetailValue, value);
+    show(kDetailText, asText(bytes));
+    show(kDetailNumber, asNumber(bytes));
+    show(kDetailNotify, notify);
+}
+
 } // namespace
 
 CPageGATTServerTable::CPageGATTServerTable(QWidget* parent)
@@ -75,6 +250,9 @@
 
 void CPageGATTServerTable::buildLayout() {
     connect(panel_, &GattTablePanel::itemSelected, this, &CPageGATTServerTable::onSelected);
+    // A rebuilt tree has new items: the box follows whatever is selected afterwards.
+    connect(panel_, &GattTablePanel::rebuilt, this,
+            [this] { showAttribute(this, walk_, panel_->selectedRecord()); });
 
     auto* group = new QGroupBox(QStringLiteral("GATT R/W"), this);
     connection_ = new QComboBox(group);
@@ -112,6 +290,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(group);
+    right->addWidget(attributeBox(this));
     right->addStretch(1);
     auto* page = new QHBoxLayout(this);
     // The 3:2 stretch gives the tree three fifths of the page width.
@@ -180,8 +359,10 @@
         // This case is not gated on walkResult: any reply is shown if the walk holds a pending
         // read, and dropped when placeReadReply returns no place.
         const QString value = readReplyOf(record).value;
-        if (const auto placed = walk_.placeReadReply(value))
+        if (const auto placed = walk_.placeReadReply(value)) {
             panel_->showValue(placed->link, placed->handle, value);
+            showAttribute(this, walk_, panel_->selectedRecord());
+        }
         break;
     }
     default:
@@ -204,6 +385,7 @@
     const bool cccd = r.kind == ItemKind::Descriptor && r.uuid == kCccdUuid;
     update_->setEnabled(connected_ && !cccd && (r.properties & kPropRead));
     send_->setEnabled(connected_ && !cccd && (r.properties & (kPropNotify | kPropIndicate)));
+    showAttribute(this, walk_, record);
 }
 
 void CPageGATTServerTable::onSend() {
@@ -265,4 +447,7 @@
     // The value is filed under the module link 00 in both the walk's table and the tree.
     walk_.placeValue(kModuleText, handle, value);
     panel_->showValue(kModuleText, handle, value);
-}
+    // Refreshed whatever the handle: a new CCCD value changes the notify state shown for its
+    // characteristic. onSelected is not used here, it would pick the connection again.
+    showAttribute(this, walk_, panel_->selectedRecord());
+}
